Many refusal checks in the OTIO text tests only ask whether some words occur anywhere in what `error_of` returns. `error_of` puts the whole error in parentheses when an edit was made after all, or when the message doesn't begin with the file's name. The words are still found inside those parentheses, so such a check passes although the reader misbehaved. These checks should fail in both cases and still require the words they require today. A failing check should also show the error that was received. Otherwise a reader that stops naming the file goes unnoticed.

The refusal checks in this file mostly have one shape: they call `error_of` on a text, search the result with `find`, and expect anything but `std::string::npos`. That asks only whether the words occur somewhere in the returned string. It doesn't ask whether the string is a proper refusal.

The difference matters because of what `error_of` does. It reads the text under a fixed file name and strips that name when no edit was made and the error begins with it. In every other case it returns the whole error wrapped in parentheses. Its own comment says this is meant to make a check for text at position 0 fail. A `find` compared with `npos` isn't a check at position 0, so the safeguard has no effect on these checks.

Take a reader that reports an empty text correctly but forgets the file name. `error_of("")` would then return something like "(line 1, byte 1: x)". Under the present lines, `find("line 1, byte 1:")` returns 1, which differs from `npos`, so the check passes. The same happens when a reader hands out an edit and sets an error as well. The text is then not refused at all, yet the words are found inside the parentheses.

A plain successful read is already caught. There `error_of` returns "()", and none of the searched words occur in it. The hole is therefore confined to the two cases above, where the message has the right words but the result as a whole is wrong. Both are real faults for a caller of the reader, who relies on the file name in the message and on `edit` being empty after an error.

I want one small predicate in the anonymous namespace, `tells`, which takes the string from `error_of` and the words that are wanted. It fails if the string begins with an opening parenthesis, and it fails if the words are missing. With "(line 1, byte 1: x)" and "line 1, byte 1:" it gives a failure, while "line 1, byte 1: x" with the same words still succeeds.

One alternative is to compare from position 0 everywhere, as the comment check does with `substr(0, 15)`. That suits messages whose beginning is known, but several of these checks look for words that probably stand behind a position or a path, such as "1000 deep", "no type" or "text behind". Demanding them at the start would require the full wording of each message, and these tests deliberately leave that open. Rejecting the parenthesis closes the hole without pinning any new wording.

Another alternative is to change `error_of` itself. It lives in a shared header, and the test of the newest versions relies on it giving "()" for a text that reads without error. Its contract is sound as it is. The fault lies in how its result is searched here, so this file is the right place for the remedy.

The predicate returns `testing::AssertionResult` rather than `bool`. A failing `EXPECT_NE` against `npos` prints little more than two equal numbers, which says nothing about the message that came back. With an assertion result, `EXPECT_TRUE` prints the received error along with the reason. The notes streamed behind the checks, such as the word, the root or the position of the control character, stay in use, because they identify the input inside a loop.

Passing the string rather than the JSON text into `tells` has a practical advantage: the predicate can be tested on made-up strings. A short test can give it a parenthesised message that contains the right words and expect a failure, which no text read by a working reader could produce. The same test should pin that plain words are accepted, that missing words are rejected, and that `error_of(simple())` isn't taken for a refusal even when the wanted words are empty. That last case matters because an empty string is found in any string, so only the parenthesis can reject it.

A genuine error could in theory begin with a parenthesis once the file name is stripped, and `tells` would reject it wrongly. The messages compared at their beginning here start with "line" or with a path such as "tracks/V1" or "metadata/x", so I don't expect that. An empty string is no danger either, because `starts_with` is simply false for it and the search for the words then decides. `starts_with` needs C++20, which the host headers already require through their defaulted comparison operators.

The conversion has to reach all checks that search the result of `error_of`: the malformed infinities, trailing commas and text behind the root, control characters, depth, the overlong version, unknown schemas, roots without a timeline, and fields of the wrong type. If some kept the old form, the next check would probably be copied from one of them. In the control character loop I build the expected place in a variable of its own, because the call would otherwise exceed the line width. Its value is the same "line 1, byte " with `at + 11` and a colon, so position 0 still expects byte 11.

The inputs and the wanted words stay exactly as they are, so every converted check demands what it demanded before, plus a proper refusal. This should hold for the present reader, because the header of these helpers states that the file name starts each error text. The one assumption I would still confirm is that the "no timeline" messages follow that rule with the same colon and blank behind the name. Checks that compare the whole result of `error_of` with a message, or its first 15 characters, already fail on a parenthesis and need no change.

@@ -20,9 +20,28 @@
     EXPECT_EQ(drawn(simple(data)), "A 0-4");
 }
 
+// Whether what error_of gave is a refusal under the file's name that holds the words. error_of puts
+// everything else in parentheses, where a mere search would still find them.
+testing::AssertionResult tells(const std::string& error, const std::string& words) {
+    if (error.starts_with('('))
+        return testing::AssertionFailure() << "an edit was made or the file isn't named first: " << error;
+    if (error.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << words << "\" in: " << error;
+    return testing::AssertionSuccess();
+}
+
+TEST(OtioText, WordsInParenthesesAreNoRefusal) {
+    EXPECT_TRUE(tells("line 1, byte 1: x", "line 1, byte 1:"));
+    EXPECT_FALSE(tells("line 1, byte 1: x", "line 1, byte 2:"));
+    // The right words, but with an edit made or without the file's name.
+    EXPECT_FALSE(tells("(line 1, byte 1: x)", "line 1, byte 1:"));
+    // A text that is read isn't refused, even where no words are asked for.
+    EXPECT_FALSE(tells(error_of(simple()), ""));
+}
+
 TEST(OtioText, WhatOnlyBeginsLikeAnInfinityIsAnErrorWhereItStands) {
     for (const std::string word : {"Infe5", "NaN.5", "Infinit", "N", "-NaN", "Inf0", "nan", "inf"})
-        EXPECT_NE(error_of("{\"a\":\n[" + word + "]}").find("line 2, byte "), std::string::npos) << word;
+        EXPECT_TRUE(tells(error_of("{\"a\":\n[" + word + "]}"), "line 2, byte ")) << word;
     // The same words used as keys and inside strings, escaped quote included, are plain text, and
     // -Inf and NaN inside an array stay legal.
     EXPECT_EQ(drawn(simple("\"metadata\": {\"Infe5\": \"NaN \\\"Inf\", \"N\": [-Inf,NaN]}")), "A 0-4");
@@ -33,13 +52,13 @@
 TEST(OtioText, CommentsTrailingCommasAndTextBehindAreErrorsWithLineAndByte) {
     // Text before the root, here a comment, fails at its very first byte.
     EXPECT_EQ(error_of("// x\n" + simple()).substr(0, 15), "line 1, byte 1:");
-    EXPECT_NE(error_of("{\"a\": [1,\n]}").find("line 2, byte 11:"), std::string::npos);
-    EXPECT_NE(error_of("{\"a\": 1,}").find("line 1, byte"), std::string::npos);
-    EXPECT_NE(error_of(simple() + "\n x").find("line 2, byte"), std::string::npos);
+    EXPECT_TRUE(tells(error_of("{\"a\": [1,\n]}"), "line 2, byte 11:"));
+    EXPECT_TRUE(tells(error_of("{\"a\": 1,}"), "line 1, byte"));
+    EXPECT_TRUE(tells(error_of(simple() + "\n x"), "line 2, byte"));
     // The explicit length 2 keeps the NUL byte, at which the literal alone would end; anything
     // after the root, even a NUL, is reported as text behind.
-    EXPECT_NE(error_of(simple() + std::string("\0x", 2)).find("text behind"), std::string::npos);
-    EXPECT_NE(error_of("").find("line 1, byte 1:"), std::string::npos);
+    EXPECT_TRUE(tells(error_of(simple() + std::string("\0x", 2)), "text behind"));
+    EXPECT_TRUE(tells(error_of(""), "line 1, byte 1:"));
 }
 
 // Wherever in a text, and on whatever address that comes to lie.
@@ -50,9 +69,8 @@
         for (char control = 1; control < ' '; ++control) {
             std::string name(40, 'n');
             name[at] = control;
-            EXPECT_NE(error_of("{\"name\": \"" + name + "\"}").find("line 1, byte " + std::to_string(at + 11) + ':'),
-                      std::string::npos)
-                << at << ' ' << int(control);
+            const std::string place = "line 1, byte " + std::to_string(at + 11) + ':';
+            EXPECT_TRUE(tells(error_of("{\"name\": \"" + name + "\"}"), place)) << at << ' ' << int(control);
         }
 }
 
@@ -69,9 +87,9 @@
         return simple("\"metadata\": {\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}");
     };
     EXPECT_EQ(drawn(deep(998)), "A 0-4");
-    EXPECT_NE(error_of(deep(999)).find("1000 deep"), std::string::npos);
+    EXPECT_TRUE(tells(error_of(deep(999)), "1000 deep"));
     // 200000 open brackets with nothing closed must stop at the depth limit rather than run on.
-    EXPECT_NE(error_of(std::string(200000, '[')).find("1000 deep"), std::string::npos);
+    EXPECT_TRUE(tells(error_of(std::string(200000, '[')), "1000 deep"));
 }
 
 TEST(OtioText, OldNamesStandForTracksAndGaps) {
@@ -89,9 +107,8 @@
               "tracks/V1/children[0] \"A\": \"Clip.3\" has a higher version than this program reads (2)");
     // A schema inside metadata is still checked, and a version too long for ordinary integers is
     // reported as higher rather than as unreadable.
-    EXPECT_NE(error_of(simple("\"metadata\": {\"x\": [{\"OTIO_SCHEMA\": \"Gap.99999999999999\"}]}"))
-                  .find("metadata/x[0]: \"Gap.99999999999999\" has a higher version"),
-              std::string::npos);
+    EXPECT_TRUE(tells(error_of(simple("\"metadata\": {\"x\": [{\"OTIO_SCHEMA\": \"Gap.99999999999999\"}]}")),
+                      "metadata/x[0]: \"Gap.99999999999999\" has a higher version"));
 }
 
 TEST(OtioText, TheNewestVersionOfEachNameIsReadAndNoneAboveIt) {
@@ -130,11 +147,11 @@
     EXPECT_EQ(drawn(simple("\"metadata\": {\"x\": {\"OTIO_SCHEMA\": \"Shape.9\"}}")), "A 0-4");
     // As an item of a track, or straight in the timeline's stack as the path tracks/children[0]
     // shows, an unknown schema is an error at its place.
-    EXPECT_NE(error_of(timeline({track({object("Shape.1", "")})})).find("children[0]"), std::string::npos);
-    EXPECT_NE(error_of(timeline({object("Shape.1", "")})).find("tracks/children[0]"), std::string::npos);
+    EXPECT_TRUE(tells(error_of(timeline({track({object("Shape.1", "")})})), "children[0]"));
+    EXPECT_TRUE(tells(error_of(timeline({object("Shape.1", "")})), "tracks/children[0]"));
     // A null item and an object without OTIO_SCHEMA fail with messages of their own.
-    EXPECT_NE(error_of(timeline({track({"null"})})).find("can't stand in a composition"), std::string::npos);
-    EXPECT_NE(error_of(timeline({track({"{}"})})).find("no type"), std::string::npos);
+    EXPECT_TRUE(tells(error_of(timeline({track({"null"})})), "can't stand in a composition"));
+    EXPECT_TRUE(tells(error_of(timeline({track({"{}"})})), "no type"));
 }
 
 TEST(OtioText, ATrackStackClipOrGapIsATimelineOfItsName) {
@@ -157,26 +174,25 @@
                                                ", " + simple("\"name\": \"two\"") + "]");
     EXPECT_EQ(name(read(collection).edit), "one");
     // A collection without children has no timeline.
-    EXPECT_NE(error_of(object("SerializableCollection.1", "")).find("no timeline"), std::string::npos);
+    EXPECT_TRUE(tells(error_of(object("SerializableCollection.1", "")), "no timeline"));
 }
 
 TEST(OtioText, AnyOtherRootIsAnError) {
     // Empty object, array, number, null and string roots are all refused the same way, as is a
     // root transition below.
     for (const std::string root : {"{}", "[]", "3", "null", "\"x\""})
-        EXPECT_NE(error_of(root).find("no timeline"), std::string::npos) << root;
-    EXPECT_NE(error_of(transition(1, 1)).find("no timeline"), std::string::npos);
+        EXPECT_TRUE(tells(error_of(root), "no timeline")) << root;
+    EXPECT_TRUE(tells(error_of(transition(1, 1)), "no timeline"));
 }
 
 TEST(OtioText, WrongTypesOfFieldsThatMatterAreErrors) {
     // Each wrong type is reported by its field: a number for enabled, an object for children, an
     // incomplete source_range, a track where the tracks stack belongs, and a number for effects.
-    EXPECT_NE(error_of(timeline({track({clip("A", 0, 1, "\"enabled\": 1")})})).find("\"enabled\""), std::string::npos);
-    EXPECT_NE(error_of(timeline({object("Track.1", "\"children\": {}")})).find("\"children\""), std::string::npos);
-    EXPECT_NE(error_of(timeline({track({bare_clip("\"source_range\": {\"start_time\": 1}")})})).find("TimeRange"),
-              std::string::npos);
-    EXPECT_NE(error_of(object("Timeline.1", "\"tracks\": " + track({}))).find("isn't a stack"), std::string::npos);
-    EXPECT_NE(error_of(timeline({track({clip("A", 0, 1, "\"effects\": 3")})})).find("\"effects\""), std::string::npos);
+    EXPECT_TRUE(tells(error_of(timeline({track({clip("A", 0, 1, "\"enabled\": 1")})})), "\"enabled\""));
+    EXPECT_TRUE(tells(error_of(timeline({object("Track.1", "\"children\": {}")})), "\"children\""));
+    EXPECT_TRUE(tells(error_of(timeline({track({bare_clip("\"source_range\": {\"start_time\": 1}")})})), "TimeRange"));
+    EXPECT_TRUE(tells(error_of(object("Timeline.1", "\"tracks\": " + track({}))), "isn't a stack"));
+    EXPECT_TRUE(tells(error_of(timeline({track({clip("A", 0, 1, "\"effects\": 3")})})), "\"effects\""));
 }
 
 TEST(OtioText, AFileThatIsNotThereIsNamed) {
